The language test plays the game on a German desktop only. The sole hint of English in it is a check that the rules page does not appear under its English caption. A game that showed German to everyone would therefore still pass.

Please also cover an English desktop: with the player's language set to English, the rules page opened from the start window should carry the caption "Sudoku Tessaro - Rules", should not appear under the German caption, and should close by its Return label. Each language should run from a fresh home folder, and the German checks should all stay.

The test sets `LANGUAGE` to the fixed value `de` and then expects the rules page under "Sudoku Tessaro - Regeln" and not under "Sudoku Tessaro - Rules". This proves that German appears when German is asked for. It does not prove that the setting is what makes the difference, because a build that always speaks German gives the same two results.

A second run with `LANGUAGE` set to `en` closes that gap. The caption to expect is already in the test: "Sudoku Tessaro - Rules" is the name that must be absent on the German desktop, so it is very probably the page's English caption. I limit the English run to the rules page for this reason. I do not know the English titles of the message boxes or of the quit question from this test, and guessing them could produce a check that fails for the wrong reason.

Starting the game and visiting the rules page are the two parts that both languages need. I move the first into `startGame()`, which takes the language, and the second into `readRules()`, which takes the start window, the expected caption and the caption of the other language. Copying the launch code and the Return label's coordinates into a second slot would also work, but then a change to the page's layout would have to be made twice. A data-driven slot with one row per language is less suitable, because the German run goes on to the board and the English run does not.

With `de`, `readRules()` waits up to 10000 ms for "Sudoku Tessaro - Regeln" and then requires that no window is called "Sudoku Tessaro - Rules", exactly as the present lines do. With `en` the two captions swap places. Suppose a faulty game ignores `LANGUAGE` and always shows "Sudoku Tessaro - Regeln". The present lines pass. The new English run waits for "Sudoku Tessaro - Rules", never finds it, and fails at the first check in `readRules()`.

The home folder needs attention once there are two runs. Today `HOME` is `home.path()`, which is fine for a single run. If the English run used the same folder, it would find whatever the German run had saved there, and a stored game or setting could change what it sees. I therefore give each run a subfolder of `home` named after its language, so `HOME` ends in `/de` for one and `/en` for the other. The folder is created before the game starts, and a failure to create it fails the test at once. The temporary directory still owns both subfolders, so they go when it goes.

Moving `QVERIFY` into helper functions has a known trap. A failed `QVERIFY` returns only from the function it stands in, so the calling slot would carry on with a game that never started or a rules page that never opened. After `startGame()`, and after `readRules()` in the German slot, I check `QTest::currentTestFailed()` and return. In the English slot `readRules()` is the last call, so no check is needed after it.

`startWindow()` stays in the slots and does not move into a helper, because the German slot still needs the start window after the rules page closes: it clicks on it to go to the board. The helper receives a `Window` by reference, so the slot checks the optional before it dereferences it. Driving the page is otherwise unchanged. The focus call, ctrl+r and the click scaled by the page's width of 11805 twips are the same for both languages. This assumes that the Return label sits in the same place on the English page, which is probable because the page is laid out in fixed twips.

The English slot ends when the rules page has closed and leaves the game running. The `cleanup()` slot runs after each test function and probably ends a game that is still up, which should be confirmed. The German slot runs first and itself requires an exit code of 0, so when it passes, the `game` object is free for the second start. I see no reason to quit through the menus in English as well, since that would need the unknown title of the quit question.

The new case should pin down three things: the English caption appears, the German caption does not appear beside it, and the page goes away when Return is clicked. The second check matters because it also catches a game that opens both pages. The comment at the top of the test speaks of a German desktop only, so it gains a sentence about the English one.

@@ -1,5 +1,6 @@
 // Plays the game on a German desktop: the rules page opened from the start window, the
 // message boxes behind the board's DONE button and the quit question all speak German.
+// On an English desktop the rules page carries its English caption instead.
 #include "driver.h"
 #include <QProcess>
 #include <QtTest>
@@ -11,9 +12,15 @@
 
 private slots:
     void germanDesktop();
+    void englishDesktop();
     void cleanup();
 
 private:
+    // Starts the game for a player of this language, with a home folder of its own.
+    void startGame(const QString &language);
+    // Opens the rules page from the start window and leaves it by its Return label.
+    void readRules(const Window &start, const QString &caption, const QString &otherCaption);
+
     QTemporaryDir home;
     QProcess game;
 };
@@ -26,32 +33,48 @@
     }
 }
 
-void tst_E2eLanguage::germanDesktop()
+void tst_E2eLanguage::startGame(const QString &language)
 {
     QVERIFY(home.isValid());
+    // What one run saves must not reach the next.
+    const QString ownHome = home.filePath(language);
+    QVERIFY(QDir().mkpath(ownHome));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // C.UTF-8 is present on every machine; LANGUAGE picks the player's language.
     env.insert("LANG", "C.UTF-8");
     env.remove("LC_ALL");
     env.remove("LC_MESSAGES");
-    env.insert("LANGUAGE", "de");
-    env.insert("HOME", home.path());
+    env.insert("LANGUAGE", language);
+    env.insert("HOME", ownHome);
     game.setProcessEnvironment(env);
     game.setProcessChannelMode(QProcess::ForwardedChannels);
     game.start(TESSARO_BINARY, {});
     QVERIFY2(game.waitForStarted(10000), qPrintable(game.errorString()));
+}
 
-    const std::optional<Window> start = startWindow();
-    QVERIFY(start.has_value());
-    xdotool({"windowfocus", "--sync", start->id});
+void tst_E2eLanguage::readRules(const Window &start, const QString &caption, const QString &otherCaption)
+{
+    xdotool({"windowfocus", "--sync", start.id});
     key("ctrl+r");
     std::optional<Window> rules;
-    QTRY_VERIFY_WITH_TIMEOUT((rules = window("Sudoku Tessaro - Regeln")).has_value(), 10000);
-    QVERIFY(!window("Sudoku Tessaro - Rules"));
+    QTRY_VERIFY_WITH_TIMEOUT((rules = window(caption)).has_value(), 10000);
+    QVERIFY(!window(otherCaption));
     // The page's Return label; the page may be scaled down as a whole, its width standing for 11805 twips.
     const double perTwip = rules->place.width() / 11805.0;
     click(rules->place.topLeft() + QPoint(qRound((5760 + 735 / 2) * perTwip), qRound((8640 + 375 / 2) * perTwip)));
-    QTRY_VERIFY_WITH_TIMEOUT(!window("Sudoku Tessaro - Regeln").has_value(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window(caption).has_value(), 10000);
+}
+
+void tst_E2eLanguage::germanDesktop()
+{
+    startGame("de");
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<Window> start = startWindow();
+    QVERIFY(start.has_value());
+    readRules(*start, "Sudoku Tessaro - Regeln", "Sudoku Tessaro - Rules");
+    if (QTest::currentTestFailed())
+        return;
 
     click(start->at(3000 + 2775 / 2, 2160 + 1095 / 2, StartHeight));
     std::optional<Window> board;
@@ -74,5 +97,15 @@
     QCOMPARE(game.exitCode(), 0);
 }
 
+void tst_E2eLanguage::englishDesktop()
+{
+    startGame("en");
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<Window> start = startWindow();
+    QVERIFY(start.has_value());
+    readRules(*start, "Sudoku Tessaro - Rules", "Sudoku Tessaro - Regeln");
+}
+
 QTEST_MAIN(tst_E2eLanguage)
 #include "tst_e2e_language.moc"
